The dealership tests for the Company window check only a few of the records that a save could damage. No test follows a new average cost to a second salesperson, and the prepared data holds no other dealership whose records must stay as they are. I want each of these tests to compare the dealership flags, salesperson flags and vehicle costs of all stored records after the save. I also want cases for saving an unrelated field, for unchecking and rechecking the dealership box, for discarding the edits, and for being asked again after a No.

A save in the Company window reaches well beyond the company's own record. Clearing the dealership can take the salesperson flag from employees, and a new current average cost can rewrite vehicle costs. The danger in such a save is twofold: it can miss a record that it should change, or change one that it should leave alone. The present tests look for the first mistake in a few chosen records and mostly do not look for the second.

The gaps differ from test to test. The No case checks the company's flag, the city and the seller's flag, but no vehicle. The Yes case checks the two salespeople and the seller's two vehicles, but neither the clerk nor the clerk's car. The case without a salesperson checks only that nothing is asked and that the flag is stored as 0. The planning-year case leaves out the clerk's car.

The new-average case has a sharper problem, because its name promises every salesperson's vehicles while it runs with a single seller. Suppose the rewrite stopped after the first salesperson. Under the present lines both of that seller's vehicles read 23,500 and the clerk's car reads 18,000, so the test passes. With a second salesperson whose car costs 26,000, the same mistake leaves 26,000 where 23,500 is expected, and the test fails.

The cause is that each test names its records one at a time. Adding a record to the preparation means adding a line to every test, so a check that nothing else changed is easily left out. Two or three more assertions per test would close today's gaps, but the next test would be written with the same habit.

I therefore turn the checks round. A small structure, `Books`, holds three maps keyed by record number: the dealership flag of each company, the salesperson flag of each employee and the cost of each vehicle. `ReadBooks` fills them for every record in the three tables. A test states which entries the save should change, and `ExpectBooks` compares the whole of each map. A record that changes without being named is then a failure, and so is a record that appears or disappears.

`ReadBooks` takes the record numbers from a snapshot of each table but reads the values through `Stored`. The fixture describes `Stored` as reading afresh from the file, and the present checks already use it, so the comparison is made on the same basis as before. The snapshot needs a call to `MoveFirst`, and I skip that when `RecordCount` is 0, because an empty table has no first record.

Comparing against a reading taken before the edits has one weakness: if the preparation stored wrong amounts, an unchanged wrong amount would still pass. The present lines name 31,000 and 20,000 outright, and I do not want to lose that. `SetUp` therefore asserts the starting maps in full, with 31,000, 20,000 and 18,000 for the dealer's own vehicles. A later expectation that nothing changed then stands for those exact amounts.

I leave the average costs out of `Books`. When the dealership is cleared, the present tests do not say what becomes of the company's stored averages, and I should not pin down something that I have only guessed. They are checked separately where the outcome is clear. The new-average case expects 23,500 for the edited company and 20,000 for the other one, and the planning-year case expects 40,000 for the plan with the current average still at 20,000.

The other dealership goes into the shared preparation and not into one test, so that every dealership case covers it. It has its own salesperson and a car at 20,000, the same amount as the edited dealer's average. A rewrite that picked vehicles by amount, or salespeople without regard to company, would show up there. `ReadCompanies` makes the first company by name current, and "Dealer" sorts before "Other dealer", so the window still opens on the intended company.

As an example of a change that should not happen, take a Yes that also set the clerk's car to 20,000. The present Yes case reads only the seller's two vehicles, finds 31,000 and 20,000, and passes. The new comparison expects 18,000 under the clerk's car and fails, with both maps printed. That case also gains a second save with only the city changed, which must ask nothing more because the company is no longer a dealership.

Four new cases cover ordinary sequences around these rules. Saving only the city must ask nothing and leave all three maps as they were. Unchecking the box and checking it again before the save must ask nothing either, since the box then agrees with the stored record. Closing with Escape and answering No to the save question must leave the stored flags, costs and average alone, even though both the box and the average were edited.

The fourth case answers No, acknowledges the notice, unchecks the box again and answers Yes. The earlier refusal must not stick, so the question has to come a second time and the Yes has to take effect. The test expects three dialogs in total, the third with the title "Fire All Salespeople?", and then 0 for the company's flag and for its seller's flag.

The test of a company without employees uses the same comparison, which is why the helpers sit in `CompanyTest` and not in `DealershipTest`. It keeps its direct check of 1,000 on the other company's car and adds the flags of both companies and of the other company's salesperson. The comment on `CompanyTest` says that it adds no members of its own, so that comment has to change with it.

I also assert that the window opened in each test that I touch except the planning-year case, because a null pointer there would crash the test run where a plain failure is wanted. I add no check that the new-average save shows no dialog, since the present test does not establish that. The No case does gain a check that both queued answers were used. The structure compares doubles exactly, which is safe here because all the amounts are whole dollars and a double holds them without error.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "screenfixture.h"
 #include "screens/company.h"
@@ -17,9 +19,51 @@
 namespace kbl::test {
 namespace {
 
-// Adds no members of its own; each test builds its companies through the inherited ScreenTest
-// helpers, and DealershipTest derives from it to share a prepared dealer.
-class CompanyTest : public ScreenTest {};
+// The stored flags and costs that the dealership rules may change, for every record of the file by
+// its number. Holding all of them lets a test notice a change in a record it never names.
+struct Books {
+  std::map<long, int> dealership;   // by company: 1 or 0
+  std::map<long, int> salesperson;  // by employee: 1 or 0
+  std::map<long, double> cost;      // by vehicle
+};
+
+// Each test builds its companies through the inherited ScreenTest helpers; the members here read and
+// compare the Books. DealershipTest derives from it to share a prepared dealer.
+class CompanyTest : public ScreenTest {
+ protected:
+  // The numbers of all records of a table.
+  static std::vector<long> Numbers(const QString& table, const QString& keyField) {
+    std::vector<long> numbers;
+    RecordsetPtr rs = gDatabase->OpenRecordset("SELECT * FROM " + table, dbOpenSnapshot);
+    if (rs->RecordCount() == 0) return numbers;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+      const long number = rs->Value(keyField).toLongLong();
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The Books as the file holds them now.
+  Books ReadBooks() {
+    Books now;
+    for (long n : Numbers("Company", "CompanyNumber"))
+      now.dealership[n] = CB2Chk(Stored("Company", "CompanyNumber", n, "Dealership"));
+    for (long n : Numbers("Employee", "EmployeeNumber"))
+      now.salesperson[n] = CB2Chk(Stored("Employee", "EmployeeNumber", n, "Salesperson"));
+    for (long n : Numbers("Vehicle", "VehicleNumber"))
+      now.cost[n] = Stored("Vehicle", "VehicleNumber", n, "Cost").toDouble();
+    return now;
+  }
+
+  // Compares whole maps, so a record added, lost or changed by mistake fails as well. The amounts
+  // are whole dollars, which a double holds exactly.
+  void ExpectBooks(const Books& expected) {
+    const Books stored = ReadBooks();
+    EXPECT_EQ(stored.dealership, expected.dealership);
+    EXPECT_EQ(stored.salesperson, expected.salesperson);
+    EXPECT_EQ(stored.cost, expected.cost);
+  }
+};
 
 // Moves the focus out of a field the way Tab does, so that its leaving rules run.
 void Leave(QWidget* field) {
@@ -312,15 +356,31 @@
     sellerOwnCost = AddVehicle(co, seller, "Bought before selling", 31000);
     sellerAverage = AddVehicle(co, seller, "Vehicle at average cost", 20000);
     clerkCar = AddVehicle(co, clerk, "Clerk car", 18000);
+    // A second dealership, never edited here, has a car at the same 20,000: no rule may reach it.
+    other = AddCompany("Other dealer", true, 20000);
+    otherSeller = AddEmployee(other, "Other seller", true);
+    otherCar = AddVehicle(other, otherSeller, "Other dealer's car", 20000);
     // ReadCompanies runs after the records are added so the company and employee recordsets
-    // include them.
+    // include them. "Dealer" comes first by name and is the current company.
     ReadCompanies();
+    // The starting figures are pinned here, so that a test expecting them unchanged expects these
+    // very amounts.
+    books = ReadBooks();
+    ASSERT_EQ(books.dealership, (std::map<long, int>{{co, 1}, {other, 1}}));
+    ASSERT_EQ(books.salesperson, (std::map<long, int>{{seller, 1}, {clerk, 0}, {otherSeller, 1}}));
+    ASSERT_EQ(books.cost, (std::map<long, double>{
+                              {sellerOwnCost, 31000}, {sellerAverage, 20000}, {clerkCar, 18000}, {otherCar, 20000}}));
   }
   long co = 0, seller = 0, clerk = 0, sellerOwnCost = 0, sellerAverage = 0, clerkCar = 0;
+  long other = 0, otherSeller = 0, otherCar = 0;
+  // The figures before the test's save. A test enters the changes it expects and compares; one that
+  // adds records reads them again first.
+  Books books;
 };
 
 TEST_F(DealershipTest, NoKeepsTheDealershipAndSavesTheRest) {
   Company* c = OpenCompany();
+  ASSERT_TRUE(c);
   c->txt[5]->setText("Halifax");
   c->chkDealership->setChecked(false);
   // Two answers are queued in order: No to the "Fire All Salespeople?" question, then OK to the
@@ -338,16 +398,20 @@
   // the city, is still saved.
   EXPECT_TRUE(c->chkDealership->isChecked());
   EXPECT_TRUE(c->txt[8]->isEnabled());
-  EXPECT_EQ(CB2Chk(Stored("Company", "CompanyNumber", co, "Dealership")), 1);
   EXPECT_EQ(Stored("Company", "CompanyNumber", co, "City").toString(), "Halifax");
-  EXPECT_EQ(CB2Chk(Stored("Employee", "EmployeeNumber", seller, "Salesperson")), 1);
+  // The refused change leaves every flag and every vehicle cost as it was.
+  ExpectBooks(books);
+  EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_FALSE(c->mech->IsChanged());
 }
 
 TEST_F(DealershipTest, YesClearsEverySalespersonAndLeavesTheirVehicles) {
   const long second = AddEmployee(co, "Cy Seller", true);
-  ReadCompanies();
-  Company* c = OpenCompany();
+  AddVehicle(co, second, "Second seller's car", 26000);
+  ReadCompanies();
+  books = ReadBooks();
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
   // The current employee is noted before the save to show that clearing salespeople leaves
   // rsEmployee on the same record.
   const long currentEmployee = rsEmployee->Value("EmployeeNumber").toLongLong();
@@ -355,13 +419,19 @@
   dialogs.Answer(vbYes);
   c->mech->Save();
   EXPECT_EQ(dialogs.Texts().size(), 1);
-  EXPECT_EQ(CB2Chk(Stored("Company", "CompanyNumber", co, "Dealership")), 0);
-  for (long e : {seller, second}) EXPECT_EQ(CB2Chk(Stored("Employee", "EmployeeNumber", e, "Salesperson")), 0);
-  // Clearing the flag changes no vehicle cost, whether the cost is the vehicle's own or the
-  // average.
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerOwnCost, "Cost").toDouble(), 31000);
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerAverage, "Cost").toDouble(), 20000);
+  // Clearing the flags changes no vehicle cost, whether the cost is the vehicle's own or the
+  // average, and the other dealer keeps its salesperson.
+  books.dealership[co] = 0;
+  for (long e : {seller, second}) books.salesperson[e] = 0;
+  ExpectBooks(books);
   EXPECT_EQ(rsEmployee->Value("EmployeeNumber").toLongLong(), currentEmployee);
+
+  // The company is no dealership any more, so the next save has nothing to ask.
+  c->txt[5]->setText("Halifax");
+  c->mech->Save();
+  EXPECT_EQ(dialogs.Texts().size(), 1);
+  EXPECT_EQ(Stored("Company", "CompanyNumber", co, "City").toString(), "Halifax");
+  ExpectBooks(books);
 }
 
 TEST_F(DealershipTest, NoSalespersonNoQuestion) {
@@ -372,23 +442,35 @@
   rs->SetValue("Salesperson", false);
   rs->Update();
   ReadCompanies();
-  Company* c = OpenCompany();
-  c->chkDealership->setChecked(false);
-  c->mech->Save();
+  books = ReadBooks();
+  ASSERT_EQ(books.salesperson[seller], 0);
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  c->chkDealership->setChecked(false);
+  c->mech->Save();
+  // The other dealer still has a salesperson, who is no reason to ask about this company.
   EXPECT_TRUE(dialogs.requests.empty());
-  EXPECT_EQ(CB2Chk(Stored("Company", "CompanyNumber", co, "Dealership")), 0);
+  books.dealership[co] = 0;
+  ExpectBooks(books);
 }
 
 TEST_F(DealershipTest, NewAverageCostRewritesEverySalespersonsVehicles) {
-  Company* c = OpenCompany();
-  // The comma in "23,500" is accepted; both of the seller's vehicles take the new average, even
-  // the one bought at its own cost, while the clerk's car keeps 18,000.
+  // A second salesperson shows that the rewrite does not stop after the first one.
+  const long second = AddEmployee(co, "Second seller", true);
+  const long secondCar = AddVehicle(co, second, "Second seller's car", 26000);
+  ReadCompanies();
+  books = ReadBooks();
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  // The comma in "23,500" is accepted; all vehicles of both salespeople take the new average, even
+  // those bought at their own cost, while the clerk's car keeps 18,000 and the other dealer's car
+  // its 20,000.
   c->txt[8]->setText("23,500");
   c->mech->Save();
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerOwnCost, "Cost").toDouble(), 23500);
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerAverage, "Cost").toDouble(), 23500);
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", clerkCar, "Cost").toDouble(), 18000);
+  for (long v : {sellerOwnCost, sellerAverage, secondCar}) books.cost[v] = 23500;
+  ExpectBooks(books);
   EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 23500);
+  EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", other, "AveCostCurr").toDouble(), 20000);
 }
 
 TEST_F(DealershipTest, PlanningYearAverageCostAloneRewritesNothing) {
@@ -397,8 +479,74 @@
   c->txt[9]->setText("40000");
   c->mech->Save();
   EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", co, "AveCostPlan").toDouble(), 40000);
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerOwnCost, "Cost").toDouble(), 31000);
-  EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", sellerAverage, "Cost").toDouble(), 20000);
+  EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 20000);
+  ExpectBooks(books);
+}
+
+// A save that touches neither the box nor the average costs stays within the company's own record.
+TEST_F(DealershipTest, SavingAnotherFieldAsksNothingAndRewritesNothing) {
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  c->txt[5]->setText("Halifax");
+  c->mech->Save();
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(Stored("Company", "CompanyNumber", co, "City").toString(), "Halifax");
+  // The vehicle bought at 31,000 keeps its own cost: the average was saved again, but not changed.
+  EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 20000);
+  ExpectBooks(books);
+}
+
+// Only the state of the box at the save counts, not the clicks that led to it.
+TEST_F(DealershipTest, CheckingTheBoxAgainBeforeTheSaveAsksNothing) {
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  c->chkDealership->setChecked(false);
+  EXPECT_FALSE(c->txt[8]->isEnabled());
+  c->chkDealership->setChecked(true);
+  EXPECT_TRUE(c->txt[8]->isEnabled());
+  EXPECT_TRUE(c->mech->IsChanged());
+  c->mech->Save();
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(c->mech->IsChanged());
+  ExpectBooks(books);
+}
+
+// A refusal holds for one save: unchecking the box again brings the question back, and a Yes then
+// takes effect.
+TEST_F(DealershipTest, AfterANoTheQuestionIsAskedAgain) {
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  c->chkDealership->setChecked(false);
+  dialogs.Answer(vbNo);
+  dialogs.Answer(vbOK);
+  c->mech->Save();
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  ExpectBooks(books);
+
+  c->chkDealership->setChecked(false);
+  dialogs.Answer(vbYes);
+  c->mech->Save();
+  ASSERT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(dialogs.requests[2].title, "Fire All Salespeople?");
+  books.dealership[co] = 0;
+  books.salesperson[seller] = 0;
+  ExpectBooks(books);
+}
+
+// Closing without saving drops both edits; the dealership question belongs to the save and is not
+// asked.
+TEST_F(DealershipTest, DiscardingTheEditsLeavesEveryRecordAsItWas) {
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
+  c->txt[8]->setText("23,500");
+  c->chkDealership->setChecked(false);
+  dialogs.Answer(vbNo);
+  QTest::keyClick(c->txt[2], Qt::Key_Escape);
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.Last().text, "Do you want to save changes to Company record?");
+  EXPECT_FALSE(CompanyWindow());
+  EXPECT_DOUBLE_EQ(Stored("Company", "CompanyNumber", co, "AveCostCurr").toDouble(), 20000);
+  ExpectBooks(books);
 }
 
 TEST_F(CompanyTest, CompanyWithoutEmployeesAsksNothingAndChangesNoVehicle) {
@@ -410,7 +558,9 @@
   // inside the edited company.
   ReadCompanies();  // "Empty dealer" is first by name
   ASSERT_EQ(rsCompany->Value("CompanyNumber").toLongLong(), co);
-  Company* c = OpenCompany();
+  Books expected = ReadBooks();
+  Company* c = OpenCompany();
+  ASSERT_TRUE(c);
   c->chkDealership->setChecked(false);
   c->txt[8]->setText("5000");
   c->mech->Save();
@@ -418,6 +568,10 @@
   // dialog.
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_DOUBLE_EQ(Stored("Vehicle", "VehicleNumber", car, "Cost").toDouble(), 1000);
+  // The edited company's own flag is all that changes; the other one stays a dealership with its
+  // salesperson.
+  expected.dealership[co] = 0;
+  ExpectBooks(expected);
 }
 
 }  // namespace
